The port listing prints [ports] lines for users to copy into their settings file, so that USB adapters keep their COM numbers. The listing tests only look for pieces of text. They do not show that the settings reader accepts the printed lines, nor that an adapter keeps its COM number once the lines are in use. Extend the tests to cover this: the exact entries read back in each listing case, a repeated listing, adapters that swap device names, an adapter plugged in later, and a settings file that also holds a mapping folder.

The purpose of the [ports] lines is practical. A user runs the listing, copies the lines into the settings file, and expects the adapters to stay on their COM numbers. The loop in PrintsAdaptersMapAndReadyPortsLines checks only the wording: each present part must be contained in the text and each absent part must not. Whether the lines do their job as settings is left open.

The containment check has a second weakness, which is that it accepts extra content. In the case with an unreached adapter, the absent list is empty. If the listing printed COM5 and COM6 as expected and then a stray COM7 line, every check in that case would still hold. The case for an adapter already pinned to COM3 rules out only COM5=, so an additional COM4 line would pass there as well.

The most direct remedy is to treat the printed lines as the user does. AppSettings::parse takes the content of a settings file and fills portDevices from its [ports] section, and its header is already included here. Taking the listing from its [ports] heading onwards and parsing it yields a map from COM number to device, and that map can be compared as a whole. An extra, missing or misnumbered entry then fails the comparison.

I considered comparing the complete listing text with one expected string per case. That would also catch stray lines, but it would tie each case to all of the surrounding wording, and it would still say nothing about whether the settings reader understands the result. Comparing the parsed entries is strict about what matters to the user and indifferent to the prose around it, which the present and absent parts already cover.

I cut the text at the heading instead of parsing the whole listing, because the user is told to copy the lines that begin there. Two of the cases, the machine without ports and the one with only built-in ports, require that no heading appears. For those the extraction gives an empty string, and the expected entries are an empty map. One expression therefore serves all five cases, without a special branch in the loop.

Each case gains its expected entries as one more field. With ftdi() and builtIn() under an empty map, the present checks confirm that the text contains COM5= followed by kFtdiStable and does not contain COM1=. The new check takes the same text and requires the parsed map to hold exactly the entry 5 with kFtdiStable. With the map entry 5 and a second adapter on /dev/ttyUSB9, the parsed map must hold exactly 5 with kFtdiStable and 6 with kCh340Stable.

Reading the entries back is only half of it, since they also have to lead to the adapters. For each case I build a PortMap from the parsed entries and look up every adapter that has a stable name. comOf must find a COM number, and the device behind that number must be the stable name and not a ttyUSB path. This matters for the adapter pinned to COM3, because its device /dev/ttyUSB0 is also the default of COM5. A lookup that settled on COM5 would return the path, and the check would fail.

The listing should also be repeatable. A user who has pasted the lines and runs the listing again ought to be offered the same entries, not a new numbering. For the adapter on /dev/ttyUSB9 this is a real transition: the first listing finds no COM number for it and assigns COM6, while the second finds it at COM6 through its stable name. Running the listing over the pinned map and comparing the entries again covers this in every case.

The situation that justifies pinning deserves a test of its own. The first adapter starts on /dev/ttyUSB0 and the second on /dev/ttyUSB1, so the default map gives them COM5 and COM6. Then the two swap device names. Under an empty map the first adapter is now found at COM6 and the second at COM5, which is exactly the confusion the lines are meant to prevent. Under the parsed entries they must remain at COM5 and COM6. Asserting both outcomes matters, because without the unpinned half the test could pass even if the swap had no effect.

To write that swap, ftdi() needs to accept a device, as ch340() already does. I give it a parameter with /dev/ttyUSB0 as the default and derive the short name with device.mid(5), so the callers that pass nothing get the same values as before. Setting the device and port name by hand in the test would also work, but it would be easy to change one and forget the other, and the two helpers would stay needlessly different.

PortMap asks its source for the adapters each time a port is described, so a pinned adapter may well be absent at first. I cover this with a map whose source returns a list that the test changes. While the list is empty, COM5 must be described with the stable name alone. After the adapter appears on /dev/ttyUSB4, the same map must add the adapter's name. /dev/ttyUSB4 is a good choice because it is the default device of COM9, so the check that comOf returns 5 also shows that the pinned entry takes precedence there.

A settings file seldom holds nothing but ports. The last test joins the printed section with a [mapping] section, once before it and once after it, and parses both. The COM entry and the mapping folder must both be read in each order. The order is worth checking because a section heading governs the lines below it, and the pasted text may end up on either side of what is already there. I use the mapping folder instead of the database password, so that the test does not have to carry anything that looks like a credential.

The expected descriptions in the new tests use adapterName() for the name part. Its output should have exact checks of its own among the adapter detail tests, and what I want to pin down here is that the right adapter is found. The COM number and the stable name are still written out in full, so a wrong device or a missing name would show up clearly. The opening comment of the file also has to mention that the lines are read back, because its summary would otherwise be incomplete.

One assumption remains about the text that follows the printed entries. If the listing adds a closing remark after them, the parser has to skip it, and it is declared to accept content whatever it holds, so that is probably harmless. The expectations otherwise rest on the declared default devices, the [ports] and [mapping] keys of the settings, and numbering that the existing cases already confirm. None of the existing checks is loosened, and the program itself needs no change.

@@ -3,8 +3,9 @@
  * machine's serial adapters, labels a COM number with its device and adapter, follows a link to an
  * adapter's device, and finds an adapter's COM number. It also tests adapterDetails and
  * adapterName, and portListing, which prints the adapters found, the port map and the [ports]
- * lines that pin adapters to their stable names. Fixed adapter values make every expected text
- * exact.
+ * lines that pin adapters to their stable names. Those lines are also read back as settings, to
+ * show that they keep the adapters on their COM numbers. Fixed adapter values make every expected
+ * text exact.
  */
 #include "link/port_listing.h"
 
@@ -26,9 +27,9 @@
 
 // Fields in order: device, short name, description, maker, USB vendor and product ids, serial
 // number, stable name.
-SerialAdapter ftdi() {
-    return {"/dev/ttyUSB0", "ttyUSB0", "FT232R USB UART", "FTDI",
-            0x0403,         0x6001,    "A601XYZ",         kFtdiStable};
+SerialAdapter ftdi(const QString& device = "/dev/ttyUSB0") {
+    return {device, device.mid(5), "FT232R USB UART", "FTDI",
+            0x0403, 0x6001,        "A601XYZ",         kFtdiStable};
 }
 // A maker the system names only by number, and a description that already holds it.
 SerialAdapter ch340(const QString& device = "/dev/ttyUSB1") {
@@ -45,6 +46,18 @@
 // list is gone.
 PortMap mapOf(std::map<int, QString> devices, AdapterList adapters) {
     return PortMap(std::move(devices), [adapters] { return adapters; });
+}
+
+// The part of a listing that the user copies into the settings file: from the [ports] heading on.
+// Empty where the listing prints no such heading.
+QString portsSection(const QString& listing) {
+    const auto start = listing.indexOf("\n[ports]\n");
+    return start < 0 ? QString() : listing.mid(start + 1);
+}
+
+// The COM entries read from a settings file with this content.
+std::map<int, QString> portsIn(const QString& content) {
+    return AppSettings::parse(content.toUtf8()).portDevices;
 }
 
 }  // namespace
@@ -129,13 +142,16 @@
         AdapterList adapters;
         std::vector<QString> present;
         std::vector<QString> absent;
+        // All the entries that the printed [ports] lines give when read as settings.
+        std::map<int, QString> pinned;
     } cases[] = {
         {"a machine without serial ports",
          {},
          {},
          {"No serial ports were found on this machine.", "Port map (" + ini + "):\n",
           "  COM1    /dev/ttyS0\n", "  COM16   /dev/ttyACM3\n"},
-         {"\n[ports]\n"}},
+         {"\n[ports]\n"},
+         {}},
         {"an FTDI adapter on its default COM number",
          {},
          {ftdi(), builtIn()},
@@ -145,24 +161,28 @@
               kFtdiStable + "\n",
           "  /dev/ttyS0 -> COM1\n", "  COM5    /dev/ttyUSB0, FTDI FT232R USB UART\n",
           "put these lines into " + ini + ":\n[ports]\nCOM5=" + kFtdiStable + "\n"},
-         {"COM1=", "No serial ports"}},
+         {"COM1=", "No serial ports"},
+         {{5, kFtdiStable}}},
         {"already pinned by its stable name",
          {{3, kFtdiStable}},
          {ftdi()},
          {"-> COM3\n", "  COM3    " + kFtdiStable + ", FTDI FT232R USB UART\n",
           "[ports]\nCOM3=" + kFtdiStable + "\n"},
-         {"COM5="}},
+         {"COM5="},
+         {{3, kFtdiStable}}},
         {"an adapter the map does not reach gets the first free USB number",
          {{5, kFtdiStable}},
          {ftdi(), ch340("/dev/ttyUSB9")},
          {"/dev/ttyUSB9: USB Serial, USB 1a86:7523 -> no COM number\n",
           "[ports]\nCOM5=" + kFtdiStable + "\nCOM6=" + kCh340Stable + "\n"},
-         {}},
+         {},
+         {{5, kFtdiStable}, {6, kCh340Stable}}},
         {"only built-in ports",
          {},
          {builtIn()},
          {"  /dev/ttyS0 -> COM1\n", "No adapter has a stable name"},
-         {"\n[ports]\n"}},
+         {"\n[ports]\n"},
+         {}},
     };
     // portListing is called without a process table, so no holder lines are printed.
     for (const auto& c : cases) {
@@ -173,5 +193,69 @@
                                              << text.toStdString();
         for (const QString& part : c.absent)
             EXPECT_FALSE(text.contains(part)) << part.toStdString();
+
+        // Read as settings, the printed lines give the expected entries and no others.
+        const std::map<int, QString> pasted = portsIn(portsSection(text));
+        EXPECT_EQ(pasted, c.pinned);
+        // With these entries each adapter that has a stable name is reached through that name,
+        // and a second listing offers the same entries again.
+        const PortMap pinned = mapOf(pasted, c.adapters);
+        for (const SerialAdapter& adapter : c.adapters) {
+            if (adapter.stableName.isEmpty()) continue;
+            const std::optional<int> com = pinned.comOf(adapter);
+            ASSERT_TRUE(com.has_value()) << adapter.device.toStdString();
+            EXPECT_EQ(pinned.device(*com), adapter.stableName);
+        }
+        EXPECT_EQ(portsIn(portsSection(portListing(pinned, c.adapters, ini))), c.pinned);
     }
 }
+
+// ttyUSB numbers change with the order of plugging in; the pasted lines must keep each adapter on
+// the COM number it had when the listing was printed.
+TEST(PortListing, PastedLinesKeepComNumbersWhenDevicesSwapNames) {
+    const AdapterList before{ftdi("/dev/ttyUSB0"), ch340("/dev/ttyUSB1")};
+    const QString section = portsSection(portListing(mapOf({}, before), before, "settings.ini"));
+
+    const SerialAdapter first = ftdi("/dev/ttyUSB1");
+    const SerialAdapter second = ch340("/dev/ttyUSB0");
+    const AdapterList after{first, second};
+    // Without the lines the COM numbers follow the device names and so change places.
+    const PortMap unpinned = mapOf({}, after);
+    EXPECT_EQ(unpinned.comOf(first), 6);
+    EXPECT_EQ(unpinned.comOf(second), 5);
+
+    const PortMap pinned = mapOf(portsIn(section), after);
+    EXPECT_EQ(pinned.comOf(first), 5);
+    EXPECT_EQ(pinned.comOf(second), 6);
+    EXPECT_EQ(pinned.describe(5), "COM5 (" + kFtdiStable + ", " + adapterName(first) + ")");
+    EXPECT_EQ(pinned.describe(6), "COM6 (" + kCh340Stable + ", " + adapterName(second) + ")");
+}
+
+// The map asks for the adapters each time, so a pinned adapter may be plugged in after the start.
+TEST(PortListing, APinnedAdapterIsNamedOnceItIsPluggedIn) {
+    const AdapterList listed{ftdi()};
+    const QString section = portsSection(portListing(mapOf({}, listed), listed, "settings.ini"));
+
+    AdapterList plugged;
+    const PortMap map(portsIn(section), [&plugged] { return plugged; });
+    EXPECT_EQ(map.describe(5), "COM5 (" + kFtdiStable + ")");
+    // ttyUSB4 is the default device of COM9, yet the pinned entry decides.
+    plugged.push_back(ftdi("/dev/ttyUSB4"));
+    EXPECT_EQ(map.describe(5), "COM5 (" + kFtdiStable + ", " + adapterName(plugged.front()) + ")");
+    EXPECT_EQ(map.comOf(plugged.front()), 5);
+}
+
+// The lines may be pasted above or below what the settings file already holds.
+TEST(PortListing, PastedLinesStandBesideAnotherSection) {
+    const AdapterList adapters{ftdi()};
+    const QString section =
+        portsSection(portListing(mapOf({}, adapters), adapters, "settings.ini"));
+    const QString mapping = "[mapping]\nfolder=/srv/mappings\n";
+    const std::map<int, QString> expected{{5, kFtdiStable}};
+    const QString contents[] = {mapping + "\n" + section, section + "\n" + mapping};
+    for (const QString& content : contents) {
+        SCOPED_TRACE(content.toStdString());
+        EXPECT_EQ(portsIn(content), expected);
+        EXPECT_EQ(AppSettings::parse(content.toUtf8()).mappingFolder, "/srv/mappings");
+    }
+}
